SoundThread should accept an unlimited duration. Today a caller of run or end that passes Duration::max(), meaning "however long it takes", overflows the clock and typically gets false at once, as if the sound system hung. A tick interval of that length typically makes the tick fire continually instead of never.

Duration::max() should mean no time limit for run and end, and no tick for the interval. A thread that is already overdue must still not be waited for. A thread without a tick should sleep until there is work, not wake every hour. Ordinary durations keep their present meaning.

Every timed wait in SoundThread adds a duration to the current steady_clock time. In serve the addition is explicit: nextTick is Clock::now() + s->tickEvery. In run and end it happens inside wait_for, which the standard defines in terms of steady_clock::now() plus the given duration. Nothing checks that the sum fits. Duration::max() is the natural way to say "no limit", yet it is the value for which the sum is certain to overflow on a clock that has advanced past zero.

Take steady_clock with 64-bit nanoseconds and a reading of 1,000 seconds, which is 10^12 ns. Duration::max() is 9223372036854775807 ns, so the sum lies 10^12 beyond the largest representable value. Signed overflow is undefined, and in practice it usually wraps to a large negative time, which is a deadline long past. In run, wait_for then returns false unless the job has already finished, and run sets overdueUntil to that job's number. The most patient caller is therefore treated as one whose patience ran out, and a healthy thread counts as overdue. In end the same value probably leads to a thread being detached that only needed a moment to finish.

The tick suffers in the opposite direction. With a wrapped nextTick, wait_until times out immediately, woken is false, the tick runs, and nextTick is computed with the same overflow. An interval meant as "never" becomes a busy loop. The constructor avoids this for an empty tick by substituting one hour, so an idle thread without a tick wakes every hour, finds nothing to run and goes back to sleep. That substitution exists because the loop has no notion of an unlimited wait, so the same solution should cover it.

I put the arithmetic in one helper, deadlineAfter, which compares the limit with the time left on the clock before adding. If the limit reaches or exceeds what is left, the result is Clock::time_point::max(), and I let that value mean "never". In the example above, Duration::max() is larger than the remaining 9223372036854775807 - 10^12 ns, so the result is "never". A patience of 2 seconds is far below it and still gives 1,002 seconds, the same deadline that wait_for would compute.

Saturating alone is not enough. Some standard libraries convert a steady_clock deadline to the system clock before they block, and adding the remaining time to a calendar time can overflow again. So a second helper, waitUntil, calls the untimed wait with the predicate when the deadline is "never", and returns true, because that wait ends only when the predicate holds. Any other deadline goes to wait_until as before. I prefer this to capping long durations at some number of years, which would need an arbitrary constant and would still report a timeout in the end.

With that in place the constructor can store Duration::max() when the tick is empty. The loop then never sees a timeout without a tick to run, so the separate check of s->tick is redundant and one woken test can cover both the tick and the next deadline. For an ordinary interval the sequence stays as it is: the tick runs with the mutex released, and the next deadline is counted from its end.

Unlimited patience must not weaken the rule for an overdue thread. Both run and end compare finished with overdueUntil before they wait, and I leave those comparisons alone. A caller with Duration::max() still returns without waiting if an earlier job has outlasted its caller. If the thread is not overdue and a job then hangs, the caller hangs with it, which is exactly what it asked for. Zero and negative durations still give a deadline that is not in the future, so the destructor's end(Duration::zero()) behaves as it does now.

A test should run a job that sleeps briefly with Duration::max() and expect true and overdue() false, then call end(Duration::max()) and expect true. Another should give a counting tick the interval Duration::max(), run a few jobs and expect a count of zero. A third should make the thread overdue with a blocked job and a short patience, and check that an unlimited run returns false while that job is still blocked. Callers that pass ordinary durations need no change, since the signatures stay the same.

@@ -8,7 +8,29 @@
 
 namespace veldra {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 std::atomic<bool> abandoned{false};
+
+// When a wait of length limit is over. Clock::time_point::max() stands for never: the limit
+// is Duration::max(), or reaches past the last moment the clock can hold.
+Clock::time_point deadlineAfter(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + limit;
+}
+
+// Waits until ready() or the deadline; true when ready(). A deadline of never is kept from
+// wait_until, which may convert it to another clock and overflow there.
+template <typename Ready>
+bool waitUntil(std::condition_variable& signal, std::unique_lock<std::mutex>& hold,
+               Clock::time_point deadline, Ready ready) {
+    if (deadline == Clock::time_point::max()) {
+        signal.wait(hold, ready);
+        return true;
+    }
+    return signal.wait_until(hold, deadline, ready);
+}
 }  // namespace
 
 struct SoundThread::Shared {
@@ -26,20 +48,19 @@
 };
 
 void SoundThread::serve(const std::shared_ptr<Shared>& s) {
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> hold(s->mutex);
-    Clock::time_point nextTick = Clock::now() + s->tickEvery;
+    Clock::time_point nextTick = deadlineAfter(s->tickEvery);
     for (;;) {
         if (s->jobs.empty()) {
             if (s->ending) break;
-            const bool woken =
-                s->wake.wait_until(hold, nextTick, [&] { return !s->jobs.empty() || s->ending; });
-            if (!woken && s->tick) {
+            const bool woken = waitUntil(s->wake, hold, nextTick,
+                                         [&] { return !s->jobs.empty() || s->ending; });
+            if (!woken) {  // a tick is due, so there is one
                 hold.unlock();
                 s->tick();
                 hold.lock();
+                nextTick = deadlineAfter(s->tickEvery);
             }
-            if (!woken) nextTick = Clock::now() + s->tickEvery;
             continue;
         }
         Job job = std::move(s->jobs.front());
@@ -59,7 +80,8 @@
 
 SoundThread::SoundThread(Job tick, Duration tickEvery) : shared_(std::make_shared<Shared>()) {
     shared_->tick = std::move(tick);
-    shared_->tickEvery = shared_->tick ? tickEvery : std::chrono::hours(1);
+    // Without a tick none is ever due: the idle thread sleeps until a job or the end.
+    shared_->tickEvery = shared_->tick ? tickEvery : Duration::max();
     thread_ = std::thread([s = shared_] { serve(s); });
 }
 
@@ -81,7 +103,9 @@
     s.jobs.push_back(std::move(job));
     s.wake.notify_one();
     if (s.finished < s.overdueUntil) return false;
-    if (s.done.wait_for(hold, patience, [&] { return s.finished >= number; })) return true;
+    // Duration::max() waits for the job however long it takes.
+    if (waitUntil(s.done, hold, deadlineAfter(patience), [&] { return s.finished >= number; }))
+        return true;
     s.overdueUntil = number;
     return false;
 }
@@ -100,7 +124,7 @@
         s.ending = true;
         s.wake.notify_one();
         if (s.finished >= s.overdueUntil)
-            ended = s.done.wait_for(hold, patience, [&] { return s.ended; });
+            ended = waitUntil(s.done, hold, deadlineAfter(patience), [&] { return s.ended; });
         else
             ended = s.ended;
     }
